Several tests index the error terms they get back from the correction without first making sure that all the vectors are long enough. The vectors do not check indices, so a regression that leaves one term short or empty makes such a test read outside its storage. That can take down the whole test run or yield meaningless numbers, when it should be an ordinary failure. The same happens when the helper that computes the expected interpolation gives up early. These tests should stop at once and report the sizes they found. No existing check may become weaker.

The tests compare error terms element by element, and the vectors they read give no protection. The base vector's documentation says that nothing checks indices, and an empty vector has a null data pointer. A loop over a term vector is therefore only safe when its length has been established first, and in several tests here that is only partly done.

ExpectTerms does it properly. It asserts the sizes of `ed`, `es` and `er` against `f` before its loop, and its comment says why. The tests that do not go through ExpectTerms have their own loops, and each has its own idea of what to check. That unevenness is the cause of the problem, so I want one way of asking the question that is short enough to use everywhere it is needed.

The clearest gap is the comparison of `kit` with `ideal`. After `kit.Init` the loop starts straight away and reads the Ed and Es terms of both objects at indices 0 to 2, with no size check on either. If Init ever left those vectors empty, the first read would go through a null pointer. The process would most likely die there, and the tests after it would not run.

Two other tests check the wrong amount. The one with six sweep points asserts only that GetMeasEd has 6 elements, although its loop probably goes on to the other two terms. The one with a lone calibration point asserts that GetMeasEd has 3 elements and then reads GetMeasEr in the loop. There the vector being checked is not the vector being read.

Take the six-point sweep with Ed at 6 elements, Es at 0 and Er at 6. Under the present lines the assertion compares 6 with 6 and passes, and the test enters the loop with an empty Es. With the new check the same state fails before the loop with "expected 6 elements, got Ed 6, Es 0, Er 6". That message also tells me which term went wrong, which a crash would not.

The helper InterpolateLikeTheCorrection has a subtler form of the same fault. It returns void and uses ASSERT_NE on the interpolator, and a fatal assertion in Google Test only returns from the function it stands in. The vectors in `want` get their size inside the loop that follows, so an early return leaves all three empty. The monotone test then carries on with `hermite` and `spline` as they were declared, and it probably indexes them a few lines later.

ASSERT_NO_FATAL_FAILURE exists for exactly this: it runs the statement and returns from the caller when a fatal failure occurred inside. I considered making the helper return a bool, but then every assertion in it would have to be rewritten as an early return, and the macro gives the same result with the helper's assertions unchanged. The calls become longer, so I name the two band lists once and pass them to both calls. The values stay {0, 5}, {5, 4} for the calibration points and {0, 5}, {5, 3} for the sweep.

The helper also reads the calibration terms of the object it is given, so it should make sure that they have one element per entry of `cal`. The natural spline test has the same need, because it keeps pointers to the calibration terms and currently asserts only the size of `got[k]`. I move that check in front of the loop so that it covers the three measurement terms together, and I add the one for the calibration side.

The unchanged-sweep test has a different weakness. It compares `first` with `second` and then reads `first[1]` and `first[2]`. Suppose that SetMeasurementFrequencies made no terms at all. Both copies would be empty, two empty vectors would probably compare equal, and the test would then read element 1 of an empty vector. With the sizes asserted first, `first.GetSize()` is 0 where 4 is wanted, and the test stops with that statement. I put the assertions ahead of the comparison so that the equality is only judged on vectors of four elements.

For the check itself I write a function that returns `::testing::AssertionResult`. A void helper full of assertions would repeat the very problem described above, since its failure would not stop the test that called it. With a result object, ASSERT_TRUE stands in the test body, so the return happens where it is needed and the three sizes still appear in the message. Two thin wrappers pick the calibration or the measurement getters, so that a test cannot mix up the two sides by hand.

ExpectTerms can use the same function in place of its three separate assertions. The condition stays equally strict: any one of the three sizes that differs from `f.GetSize()` still ends the helper before its loop. Its comment remains true as well, because a failure there still leaves only the helper. In that case the calling test goes on, which is harmless for the vectors that ExpectTerms indexes itself.

Another option would be bounds checking in the vectors, but that would change library code used far beyond these tests, and the lack of checking there is a documented decision. I also leave the tolerances and expected values alone, because the question here is only whether it is safe to read an element, not what it should be.

A guard that wrongly says yes would hide the problem again, so it deserves a small test of its own. With three vectors of 3 elements it must accept a length of 3. With one of them replaced by a vector of 0, 2 or 4 elements it must refuse, whichever position that vector takes. Longer vectors count as wrong too, since the terms are documented as one element per measurement frequency.

The wrappers need pinning as well, because a slip between the calibration and measurement getters would go unnoticed if both sides had the same length. I therefore use three calibration points and a sweep of two: the calibration side must accept 3 and refuse 2, and the measurement side the reverse. An object without calibration must be refused on both sides for a length of 1. The remaining assertions should hold with the correction as it stands, because they follow from its documented promise about the number of terms.

@@ -135,15 +135,30 @@
     EXPECT_NEAR(got.imag(), want.imag(), tol) << what << " " << i;
 }
 
+// Tells whether each of the three term vectors holds exactly n elements. The vectors do not check
+// their indices, so a test asks this with ASSERT_TRUE before it indexes them: a wrong length then
+// ends that test with the sizes in the message instead of a read outside the storage.
+::testing::AssertionResult TermsHave(int n, const VecCplx64& ed, const VecCplx64& es, const VecCplx64& er) {
+    if (ed.GetSize() == n && es.GetSize() == n && er.GetSize() == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << n << " elements, got Ed " << ed.GetSize() << ", Es "
+                                         << es.GetSize() << ", Er " << er.GetSize();
+}
+// The same for the terms at the calibration points of c.
+::testing::AssertionResult CalTermsHave(int n, const VnaOnePortCorrection& c) {
+    return TermsHave(n, c.GetCalEd(), c.GetCalEs(), c.GetCalEr());
+}
+// The same for the terms at the sweep points of c.
+::testing::AssertionResult MeasTermsHave(int n, const VnaOnePortCorrection& c) {
+    return TermsHave(n, c.GetMeasEd(), c.GetMeasEs(), c.GetMeasEr());
+}
+
 // f lists the frequencies at which the terms are expected: the calibration list for the Cal
 // getters, the sweep for the Meas getters.
 void ExpectTerms(const VecCplx64& ed, const VecCplx64& es, const VecCplx64& er, const Terms& t, const VecReal64& f,
                  double tol) {
     // The sizes come first because the loop indexes all three vectors by f. A failed assertion
     // leaves only this helper; the calling test goes on.
-    ASSERT_EQ(ed.GetSize(), f.GetSize());
-    ASSERT_EQ(es.GetSize(), f.GetSize());
-    ASSERT_EQ(er.GetSize(), f.GetSize());
+    ASSERT_TRUE(TermsHave(f.GetSize(), ed, es, er));
     for (int i = 0; i < f.GetSize(); ++i) {
         ExpectNear(At(ed, i), t.ed(f[i]), tol, "Ed", i);
         ExpectNear(At(es, i), t.es(f[i]), tol, "Es", i);
@@ -263,6 +278,9 @@
     VnaOnePortCorrection ideal(f, re, im, MatReal64());
     VnaOnePortCorrection kit;
     kit.Init(f, re, im, MatReal64(), plus, minus);
+    // The loop indexes the terms of both objects, so both need one per calibration frequency.
+    ASSERT_TRUE(CalTermsHave(3, ideal));
+    ASSERT_TRUE(CalTermsHave(3, kit));
     for (int i = 0; i < 3; ++i) {
         ExpectNear(At(kit.GetCalEd(), i), At(ideal.GetCalEd(), i), 1e-15, "Ed", i);
         ExpectNear(At(kit.GetCalEs(), i), At(ideal.GetCalEs(), i), 1e-15, "Es", i);
@@ -294,7 +312,7 @@
     VnaOnePortCorrection corr(cal, raw.open, raw.shrt, raw.load, Segments({{0.0, 5 * G}, {5 * G, 20 * G}}));
     const VecReal64 sweep = Freqs({1.5 * G, 2.5 * G, 5 * G, 10.5 * G, 11.5 * G, 12 * G});
     corr.SetMeasurementFrequencies(sweep);
-    ASSERT_EQ(corr.GetMeasEd().GetSize(), 6);
+    ASSERT_TRUE(MeasTermsHave(6, corr));
     for (int i = 0; i < 6; ++i) {
         // The sweep also has three points per band, the third being the shared bound of 5 GHz,
         // which must follow low.
@@ -362,7 +380,7 @@
     // One calibration point and no table: its terms everywhere.
     VnaOnePortCorrection one(Freqs({2.0}), raw.open, raw.shrt, raw.load, MatReal64());
     one.SetMeasurementFrequencies(Freqs({1.0, 2.0, 9.0}));
-    ASSERT_EQ(one.GetMeasEd().GetSize(), 3);
+    ASSERT_TRUE(MeasTermsHave(3, one));
     // Expected at 1.0 and 9.0 as well as at 2.0: a lone point is held to both sides, with no band
     // to limit it.
     for (int i = 0; i < 3; ++i) ExpectNear(At(one.GetMeasEr(), i), t.er(2.0), 1e-15, "Er", i);
@@ -601,7 +619,10 @@
                                   InterpolationType type, VecCplx64 (&want)[3]) {
     InterpolationFactory factory;
     std::unique_ptr<Interpolation> interp(factory.MakeInterpolation(type));
+    // A failed assertion ends only this function and leaves want incomplete or empty, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE before they index want.
     ASSERT_NE(interp, nullptr);
+    ASSERT_TRUE(CalTermsHave(cal.GetSize(), corr));
     const VecCplx64* terms[3] = {&corr.GetCalEd(), &corr.GetCalEs(), &corr.GetCalEr()};
     for (int t = 0; t < 3; ++t) {
         want[t] = VecCplx64(sweep.GetSize());
@@ -637,8 +658,10 @@
     corr.SetMeasurementFrequencies(sweep);
     const VecCplx64* terms[3] = {&corr.GetCalEd(), &corr.GetCalEs(), &corr.GetCalEr()};
     const VecCplx64* got[3] = {&corr.GetMeasEd(), &corr.GetMeasEs(), &corr.GetMeasEr()};
+    // The expected values come from the cal terms, so those are indexed as well as the results.
+    ASSERT_TRUE(CalTermsHave(cal.GetSize(), corr));
+    ASSERT_TRUE(MeasTermsHave(8, corr));
     for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(got[k]->GetSize(), 8);
         for (int i = 0; i < 8; ++i) {
             // Band 1: cal points 0..4 (up to 4.0), band 2: 5..8.
             const int c0 = sweep[i] <= 4.0 ? 0 : 5;
@@ -668,8 +691,15 @@
         corr.SetMeasurementFrequencies(sweep);
     }
     VecCplx64 hermite[3], spline[3];
-    InterpolateLikeTheCorrection(corr, cal, {{0, 5}, {5, 4}}, {{0, 5}, {5, 3}}, sweep, InterpCubicHermite, hermite);
-    InterpolateLikeTheCorrection(corr, cal, {{0, 5}, {5, 4}}, {{0, 5}, {5, 3}}, sweep, InterpSpline, spline);
+    ASSERT_TRUE(MeasTermsHave(8, corr));
+    // Start and count of each band, in the calibration list and in the sweep.
+    const std::vector<std::pair<int, int>> calBands = {{0, 5}, {5, 4}};
+    const std::vector<std::pair<int, int>> sweepBands = {{0, 5}, {5, 3}};
+    // Without the macro a failure in the helper would let this test go on to index empty vectors.
+    ASSERT_NO_FATAL_FAILURE(
+        InterpolateLikeTheCorrection(corr, cal, calBands, sweepBands, sweep, InterpCubicHermite, hermite));
+    ASSERT_NO_FATAL_FAILURE(
+        InterpolateLikeTheCorrection(corr, cal, calBands, sweepBands, sweep, InterpSpline, spline));
     const VecCplx64* got[3] = {&corr.GetMeasEd(), &corr.GetMeasEs(), &corr.GetMeasEr()};
     double splineGap = 0.0;
     for (int k = 0; k < 3; ++k) {
@@ -701,10 +731,42 @@
         // A changed list is interpolated again, now with the other method.
         corr.SetMeasurementFrequencies(Freqs({1.2, 2.0, 2.9, 3.6}));
     }
+    // Both lists have four points. The sizes come before the comparison, since two empty vectors
+    // would say nothing about the terms, and before the reads by index below.
+    ASSERT_EQ(first.GetSize(), 4);
+    ASSERT_EQ(second.GetSize(), 4);
+    ASSERT_TRUE(MeasTermsHave(4, corr));
     EXPECT_TRUE(first == second);
     // Points 1 and 2 are 2.0 and 2.9 in both lists; only the last frequency changed. A difference
     // at them can only come from the other interpolation method.
     EXPECT_GT(std::abs(corr.GetMeasEr()[1].im - first[1].im) + std::abs(corr.GetMeasEr()[2].re - first[2].re), 1e-9);
 }
 
+// The check that the tests above put in front of their loops: one vector of another length is
+// enough to refuse, whichever of the three it is.
+TEST(VnaOnePortCorrection, TheTermSizeCheckRefusesAnyVectorOfAnotherLength) {
+    const VecCplx64 full(3);
+    EXPECT_TRUE(TermsHave(3, full, full, full));
+    for (int size : {0, 2, 4}) {
+        const VecCplx64 other(size);
+        EXPECT_FALSE(TermsHave(3, other, full, full)) << size;
+        EXPECT_FALSE(TermsHave(3, full, other, full)) << size;
+        EXPECT_FALSE(TermsHave(3, full, full, other)) << size;
+    }
+
+    // No calibration: no terms on either side.
+    VnaOnePortCorrection corr;
+    EXPECT_FALSE(CalTermsHave(1, corr));
+    EXPECT_FALSE(MeasTermsHave(1, corr));
+    // Three calibration points and two sweep points, so that a mix-up of the two sides shows.
+    const VecReal64 f = Freqs({1.0, 2.0, 3.0});
+    const Raw raw = RawIdeal(LinearTerms(1e8), f);
+    corr.Init(f, raw.open, raw.shrt, raw.load, MatReal64());
+    corr.SetMeasurementFrequencies(Freqs({1.5, 2.5}));
+    EXPECT_TRUE(CalTermsHave(3, corr));
+    EXPECT_FALSE(CalTermsHave(2, corr));
+    EXPECT_TRUE(MeasTermsHave(2, corr));
+    EXPECT_FALSE(MeasTermsHave(3, corr));
+}
+
 }  // namespace DSPL
